Say what is wrong when the program refuses its command line.

Today ParseRealArguments leaves `why` untouched for an unknown option, for an option whose value is missing or empty, and for options that do not go together, such as `--speed` without `--replay` or `--host` with `--join`. The player then gets no hint about which argument to mend, and the usage text is long.

Each of these refusals should give one line that names the option at fault, or the options that clash. Which command lines are accepted must not change, and neither must the options they yield.

ParseRealArguments has two ways to refuse a command line. Some refusals set `why` and then return nothing, as the check after `MatchComputerRefusal` probably does with the line it gets back. The refusals I am concerned with return `std::nullopt` and leave `why` as it was. These are the unknown option, the option without a usable value, and all the checks on combinations from `--record` with `--replay` down to `--bind` without `--host`. The caller learns that something is wrong, but not what.

This matters because the condition that fails knows exactly what the mistake is, and that knowledge is lost at the return. RunRealProgram ends a wrong argument with the usage and status 2, and it prints `why` first when there is one. So a sentence in `why` is enough to reach the player, and nothing in how the text is printed has to change.

Take `--spede 2`. Under the present lines `--spede` matches none of the names in the long comparison, so the function returns nothing and `why` stays empty if the caller passed it empty. Under the new lines `why` becomes `--spede: no such option`. Take `--speed 2` alone as a second example. The value is a good one, so the loop accepts it, and then `speedGiven && options.replay.empty()` refuses it silently. With the change the same condition gives `--speed needs --replay: only a recording is watched faster`.

I add a small lambda, `refuse`, at the top of the function. It stores the line in `why` and returns the empty optional, so each check remains a condition followed by one return. Writing the assignment and the return out in a braced block would work as well, but with about ten refusals the conditions would be hard to find among the braces. One general line such as "these options do not go together" would be shorter still, but it would leave the player to compare the options with the usage again, which is the work I want to spare them.

Where a condition covers two mistakes, the line should name the one that was made. The `--recordings` check fires for a recording or a replay, so its line picks `--record` or `--replay` by the same `recording` flag. The `--computer` check has a different reason for `--replay` than for `--watch`: in one case the computer's players come from the recording, in the other from the host's start. I therefore split it into two conditions, which together refuse exactly what the single one refused. For a network match with `--replay` or `--recordings`, the line names whichever of those two was given and lists the match options.

The order of the checks stays, so a command line with several faults reports the first one in that order. For example, `--host --join somewhere --replay b.vrp` has both `sides > 0` with a replay and `sides > 1`, and it is told about `--replay` first. That seems fine to me, because the next try then shows the other fault. The value check also catches an empty argument, as in `--data ""`, so its line says that the value must not be empty instead of claiming only that it is missing.

The unknown argument is arbitrary text from the command line, so it goes through `Printable` before it enters the message. The other lines are fixed text, apart from the option names chosen in them. No caller has to change: the signature is the same, and the overload without `why` still returns only the optional. A caller that passes `why` now finds text in it where it was left alone before, and that is the purpose of the change.

A test should go through one command line per refusal, starting each time with an empty `why`, and check that the result is empty and that `why` contains the option's name. It should cover both outcomes of the `--recordings` check and both `--computer` cases, since those lines depend on what was given. It is also worth checking that a valid line such as `--replay b.vrp --speed 2` is still accepted and leaves `why` empty.

@@ -456,6 +456,11 @@
                                               std::string& why) {
     RealOptions options = defaults;
     bool speedGiven = false, computerGiven = false;
+    // Nothing, with the line that says what is wrong.
+    const auto refuse = [&why](std::string line) -> std::optional<RealOptions> {
+        why = std::move(line);
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--no-gamepads") {
@@ -493,8 +498,9 @@
         if (argument != "--data" && argument != "--user" && argument != "--record" && argument != "--replay" &&
             argument != "--speed" && argument != "--bind" && argument != "--join" && argument != "--computer" &&
             argument != "--host-room" && argument != "--join-room" && argument != "--watch")
-            return std::nullopt;
-        if (i + 1 >= arguments.size() || !*arguments[i + 1]) return std::nullopt;
+            return refuse(Printable(argument) + ": no such option");
+        if (i + 1 >= arguments.size() || !*arguments[i + 1])
+            return refuse(Printable(argument) + ": a value must follow it, and not an empty one");
         const std::string_view value = arguments[++i];
         if (argument == "--data") options.data = fs::path(value);
         if (argument == "--user") options.user = fs::path(value);
@@ -525,21 +531,33 @@
     }
     // One session is either played (and maybe recorded) or watched; a list plays nothing.
     const bool recording = !options.record.empty() || options.recordFreshName;
-    if (recording && !options.replay.empty()) return std::nullopt;
-    if (!options.record.empty() && options.recordFreshName) return std::nullopt;
-    if (options.listRecordings && (recording || !options.replay.empty())) return std::nullopt;
-    if (speedGiven && options.replay.empty()) return std::nullopt;
-    // A replay's computer players are its recording's, and so are a watched match's (the
-    // host's start).
-    if (computerGiven && (!options.replay.empty() || !options.watch.empty())) return std::nullopt;
+    if (recording && !options.replay.empty())
+        return refuse("--record does not go with --replay: a session is either played or watched");
+    if (!options.record.empty() && options.recordFreshName)
+        return refuse("--record is given twice, with a file and without one");
+    if (options.listRecordings && (recording || !options.replay.empty()))
+        return refuse(std::string("--recordings plays nothing, so it does not go with ") +
+                      (recording ? "--record" : "--replay"));
+    if (speedGiven && options.replay.empty())
+        return refuse("--speed needs --replay: only a recording is watched faster");
+    // A replay's computer players are its recording's, and a watched match's are those of
+    // the host's start.
+    if (computerGiven && !options.replay.empty())
+        return refuse("--computer does not go with --replay: the computer's players are the recording's");
+    if (computerGiven && !options.watch.empty())
+        return refuse("--computer does not go with --watch: the computer's players are the host's");
     // A match is played (or watched in its room): not replayed, not listed; one side each.
     const int sides = int(options.host) + int(!options.join.empty()) + int(!options.hostRoom.empty()) +
                       int(!options.joinRoom.empty()) + int(!options.watch.empty());
-    if (sides > 0 && (!options.replay.empty() || options.listRecordings)) return std::nullopt;
-    if (sides > 1) return std::nullopt;
+    if (sides > 0 && (!options.replay.empty() || options.listRecordings))
+        return refuse(std::string(options.replay.empty() ? "--recordings" : "--replay") +
+                      " does not go with a network match (--host, --join, --host-room, --join-room or --watch)");
+    if (sides > 1)
+        return refuse("give one of --host, --join, --host-room, --join-room and --watch, not several");
     const bool hosting = options.host || !options.hostRoom.empty();
     const bool match = hosting || !options.join.empty() || !options.joinRoom.empty();
-    if (!options.bind.empty() && !options.host) return std::nullopt;
+    if (!options.bind.empty() && !options.host)
+        return refuse("--bind needs --host: nothing else listens on an address");
     if (match) {
         if (auto refused =
                 MatchComputerRefusal(hosting ? platform::Side::Host : platform::Side::Guest, options.computers)) {
